When memory runs out while polygon pixels are being counted, the caller gets a bare std::bad_alloc that does not say which buffer failed or what made it so large. It can also arrive after counting has begun, and the counter keeps its other work buffers. A very wide area even costs a full row of memory when the polygon lies wholly above or below the counted rows. Failures should explain themselves, occur before any row is counted, still be catchable as std::bad_alloc, and release the counter's buffers. Such out-of-range polygons should need no work memory. Counts must stay the same.

The counter uses four work buffers: edges_, steep_, shallow_ and bits_. The first three grow through push_back, and bits_ is filled by assign with bit_row::stored_words(width) words. Any of these calls can throw std::bad_alloc, and count does nothing about it. The exception that escapes carries only the library's own text, so whoever logs it learns neither which buffer was refused nor how large it was.

The size matters because bits_ follows the width, not the polygon. stored_words takes two bits per column, plus some padding. For a width of 2000000000 it returns 62500004 words, which is 500000032 bytes. A three-corner polygon can therefore ask for half a gigabyte, and a failure there points at the width. The error text should say so, because the corner count alone would look harmless.

There is also a case where that request serves no purpose. The present code works out first_row and last_row from the edges and then assigns bits_ without comparing the two. Take corners (0,100), (10,100) and (10,110), width 2000000000 and height 50. Today first_row is 100 and last_row is 49, so there is no row to count, yet 500000032 bytes are requested first. If they are refused, the caller gets an exception in place of a plain 0.

I can settle that case before touching any buffer. The top row is the smallest y among the corners and the bottom row is the largest, so std::minmax_element over the corners gives the same bounds as the edges do today. Corner coordinates are 32-bit integers, so the detour through double changes nothing. With the corners above, the new code computes 100 and 49, sees that first_row is greater than last_row, and returns 0 with no work memory requested.

It is tempting to do the same for polygons wholly left or right of the counted columns. I leave that out. The x position along a sloped edge is computed in floating point, and rounding near the border could probably put an outline pixel just inside the last column. A shortcut on x might then give a different count from today's. The row bounds are exact integers, so only that shortcut is certain to preserve the result.

Next is the moment of failure. count_rows receives steep_ and shallow_ and fills them as the rows go by, so an allocation can fail partway through the count. Once edges_ is built, I can count the steep edges and reserve exactly that many in steep_, and the remainder in shallow_. Each edge goes into one of the two lists once, so the reserved capacity is enough and the row walk has no reason to allocate. I state this requirement in the comment above count_rows, since the function now relies on its caller for it.

This reservation has a cost. The lists used to grow only to the number of edges active together, while now they have room for all edges of their kind, so the two lists together can take as much memory as edges_. Shapes in this program hold at most 511 nodes, so the extra amount is small. In return, every allocation happens before the first row.

For the error itself I want a type derived from std::bad_alloc. Throwing std::runtime_error would allow an easy message, but a caller that handles std::bad_alloc would stop catching it. The derived class, no_room_to_count, overrides what() and keeps its text in a fixed character array filled by std::snprintf. Building a std::string at that point would need the heap that has just refused a request.

The class can stay in the unnamed namespace, because callers need only the base class and what(). Take a polygon with corners (0,0), (9,0) and (9,9), width 2000000000 and height 50, on a machine that refuses the row buffer. Today the exception has only the standard text. Under the new code what() reads "counting polygon pixels: no memory for a row of 2000000000 columns (500000032 bytes)". For the other buffers the text names the edges, the steep edges or the shallow edges, along with the number of corners.

All four requests go through one helper, make_room, so the translation of the exception is written once. It clears the buffer and returns if the capacity is already sufficient, which keeps the reuse from one polygon to the next. Otherwise it releases the old block before it reserves the larger one. The old contents are of no use at that point, and holding both blocks at once would only make a failure more likely. I release with a swap against an empty vector, because clear keeps the capacity.

One consequence is that reserve may allocate just what is asked for, so a series of slowly growing polygons can reallocate more often than push_back would. Once the counter has met its largest shape, it reuses its buffers as before. I accept that for a predictable failure point, and the byte count in the message matches the request that was made.

After a failure, the counter should not hold on to memory. If bits_ is refused, edges_, steep_ and shallow_ are already allocated, and bits_ may be large from an earlier call when edges_ is the one refused. A catch block in count releases all four and rethrows with a bare throw, which preserves the derived type and its text. The counter remains usable, because the next call makes room for everything again.

The counting rules do not change. The edges are made from the same corner pairs, the sort uses the same comparison, and bits_ is still assigned zeros before count_rows runs. That assign now fits the reserved capacity, so it should not allocate. Existing tests compare count_polygon_pixels with expected values and with painted pixels, and they should give the same numbers.

A test should pin down the out-of-range case with a polygon above row 0 and another at or below height, both expecting 0 at an ordinary width. A test of the failure needs an allocator that refuses on demand, probably a replaced operator new in a separate test program. It should catch std::bad_alloc, check that what() names the row and its columns, and then count a small polygon with the same counter to confirm that it still works. Asking for a huge width and hoping for a refusal would depend on the machine.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <new>
 #include <utility>
 
 namespace wayloom {
@@ -17,6 +19,25 @@
 using detail::parity_up_to_each;
 using detail::pixel_edge;
 using detail::x_at;
+
+// Memory ran out before a count could start. Whoever catches std::bad_alloc
+// catches this too; its text says which buffer found no room and what made
+// it that large. The text is held in place: the heap has just said no.
+class no_room_to_count : public std::bad_alloc {
+public:
+    // The buffer's size follows from `amount`, counted in `unit`.
+    no_room_to_count(const char* buffer, std::size_t bytes, std::int64_t amount, const char* unit) noexcept
+    {
+        std::snprintf(text_, sizeof text_,
+                      "counting polygon pixels: no memory for %s of %lld %s (%zu bytes)", buffer,
+                      static_cast<long long>(amount), unit, bytes);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = {};
+};
 
 // floor, straight to a whole number.
 std::int64_t floor_to_int(double v)
@@ -49,7 +70,9 @@
         while ((last_ >> block_shift_) >= 64) ++block_shift_;
     }
 
-    // The parity changes and the outline of each word, side by side.
+    // The parity changes and the outline of each word, side by side. Two bits
+    // a column, whatever the polygon: on a very wide row this is the buffer
+    // likeliest to find no memory.
     static std::size_t stored_words(std::int32_t width) { return 2 * words(64 + std::int64_t{width} + 3); }
 
     std::int32_t width() const { return width_; }
@@ -138,6 +161,30 @@
     int block_shift_ = 0;      // words per mark: 1 << block_shift_
 };
 
+// Gives a work buffer's memory back; clear() alone would keep it.
+template <class Item>
+void release(std::vector<Item>& buffer)
+{
+    std::vector<Item>().swap(buffer);
+}
+
+// Empties a work buffer and makes room in it for `items`, or throws
+// no_room_to_count. A block too small goes back before a larger one is asked
+// for, so that the two are never held together.
+template <class Item>
+void make_room(std::vector<Item>& buffer, std::size_t items, const char* name, std::int64_t amount,
+               const char* unit)
+{
+    buffer.clear();
+    if (buffer.capacity() >= items) return;
+    release(buffer);
+    try {
+        buffer.reserve(items);
+    } catch (const std::bad_alloc&) {
+        throw no_room_to_count(name, items * sizeof(Item), amount, unit);
+    }
+}
+
 // Drops the edges that ended above row y; their order does not matter.
 void drop_ended(std::vector<pixel_edge>& active, double y)
 {
@@ -145,7 +192,9 @@
 }
 
 // The rows from first to last, each with the edges that reach it; `edges`
-// by top row. Steep and shallow edges are kept apart, so that the loop over
+// by top row. `steep` and `shallow` come empty, with room for every edge of
+// their kind, so that nothing here allocates and a count once begun ends.
+// Steep and shallow edges are kept apart, so that the loop over
 // the many steep ones never branches on which kind an edge is. Built for
 // the processor's own bit count (the plain one costs a row of few edges a
 // tenth of its time) and for the newer instruction sets on x86-64;
@@ -206,19 +255,38 @@
 {
     if (corners.empty() || width <= 0 || height <= 0) return 0;
 
-    edges_.clear();
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        edges_.push_back(make_edge(corners[i], corners[(i + 1) % corners.size()]));
+    // A polygon wholly above or below the counted rows covers nothing, and
+    // finding that out takes no memory.
+    const auto [top, bottom] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const pixel_pos& a, const pixel_pos& b) { return a.y < b.y; });
+    const std::int64_t first_row = std::max<std::int64_t>(0, top->y);
+    const std::int64_t last_row = std::min<std::int64_t>(height - 1, bottom->y);
+    if (first_row > last_row) return 0;
+
+    // All the memory the count needs is taken here, before its first row.
+    const auto corner_count = static_cast<std::int64_t>(corners.size());
+    try {
+        make_room(edges_, corners.size(), "the edges", corner_count, "corners");
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            edges_.push_back(make_edge(corners[i], corners[(i + 1) % corners.size()]));
+        const auto steep_count = static_cast<std::size_t>(
+            std::count_if(edges_.begin(), edges_.end(), [](const pixel_edge& e) { return e.steep; }));
+        make_room(steep_, steep_count, "the steep edges", corner_count, "corners");
+        make_room(shallow_, edges_.size() - steep_count, "the shallow edges", corner_count, "corners");
+        make_room(bits_, bit_row::stored_words(width), "a row", width, "columns");
+    } catch (const std::bad_alloc&) {
+        // Whoever handles this needs the memory more than the next count does.
+        release(edges_);
+        release(steep_);
+        release(shallow_);
+        release(bits_);
+        throw;
+    }
+
     std::sort(edges_.begin(), edges_.end(),
               [](const pixel_edge& a, const pixel_edge& b) { return a.y0 < b.y0; });
-    double bottom_edge = edges_.front().y0;
-    for (const pixel_edge& e : edges_) bottom_edge = std::max(bottom_edge, e.y1);
-    const std::int64_t first_row = std::max<std::int64_t>(0, static_cast<std::int64_t>(edges_.front().y0));
-    const std::int64_t last_row = std::min<std::int64_t>(height - 1, static_cast<std::int64_t>(bottom_edge));
-
     bits_.assign(bit_row::stored_words(width), 0);
-    steep_.clear();
-    shallow_.clear();
     return count_rows(edges_, steep_, shallow_, bits_, width, first_row, last_row);
 }
 
